`rootward sim` judges the designer's targets and prints the verdict, but an unmet target leaves the exit status at 0, so a script has to parse the text. Add an opt-in `--require-targets` flag that makes the command exit with 1 when a target is not met or the policy has none, and says why on stderr.

`RunSim` evaluates the targets for the chosen policy, turns them straight into text and prints that text. The result of `SimTargets::Evaluate` is a temporary, so the `met` field of each check affects nothing but the wording. The return value depends on `ok`, which the target code never touches. A build script that wants to catch a balance regression therefore has to search stdout for the verdict.

I keep the checks in a local variable, build the same text from them, and clear `ok` when the new option is set and a check is unmet. Searching the text for "all met" would also work, but it would tie the exit status to wording that exists for people, while `met` is already a plain bool. The behaviour has to be opt-in, because people run the simulation to explore settings that miss the targets, and those runs should still count as successful. Each unmet target also goes to stderr, so the cause of the failure stays visible when stdout is redirected to a file.

Some policies have no targets, and then `Evaluate` returns an empty vector. With the flag set, passing silently would suggest that something had been verified, so I treat the empty case as a failure with its own message. A simulation that has already failed keeps its status of 1, since the new code can clear `ok` but never sets it.

Take a check with target "level 1 completed in 2-5 runs", seen "run 7..9" and `met` false, in a simulation that otherwise succeeds. Today the command returns 0. With `--require-targets` it prints "rootward sim: target not met: level 1 completed in 2-5 runs (run 7..9)" on stderr and returns 1; without the flag it still returns 0. If every check is met, the status is 0 either way. A test should pin down the unmet case with and without the flag, and a policy without targets.

@@ -31,6 +31,7 @@
     std::string seeds;  // "A-B" or "A"; empty: --seed alone
     std::string csv;
     std::string plot;
+    bool requireTargets = false;  // an unmet target, or none to check, makes the exit status 1
 };
 
 // Both ends are included; first equal to last is a single seed.
@@ -175,9 +176,23 @@
     }
     // Judged over the summaries of the seeds played, with a single seed too; an empty text prints
     // nothing, not even the blank line.
-    const std::string targets = SimTargets::Text(SimTargets::Evaluate(options.settings.policy, summaries));
+    const auto checks = SimTargets::Evaluate(options.settings.policy, summaries);
+    const std::string targets = SimTargets::Text(checks);
     if (!targets.empty()) std::printf("\n%s", targets.c_str());
     std::fflush(stdout);
+    if (options.requireTargets) {
+        // Without any target nothing was verified, so that must not pass for a success.
+        if (checks.empty()) {
+            std::fprintf(stderr, "rootward sim: no targets to check for policy \"%s\"\n",
+                         options.settings.policy.c_str());
+            ok = false;
+        }
+        for (const auto& check : checks) {
+            if (check.met) continue;
+            std::fprintf(stderr, "rootward sim: target not met: %s (%s)\n", check.target.c_str(), check.seen.c_str());
+            ok = false;
+        }
+    }
     std::fprintf(stderr, "rootward sim: %.0f s of game in %.2f s (%.0fx real time)\n", simulated, wall,
                  wall > 0.0 ? simulated / wall : 0.0);
     return ok ? 0 : 1;
@@ -218,6 +233,8 @@
     sim->add_option("--csv", options->csv, "Write the table as CSV to this file");
     sim->add_option("--plot", options->plot,
                     "Draw depth, level, balance and the runs per level over the runs as SVG into this file");
+    sim->add_flag("--require-targets", options->requireTargets,
+                  "Exit with status 1 when a target of the policy is not met or the policy has none");
     sim->callback([&run, options] { run = [options] { return RunSim(*options); }; });
 }
 
